When saving a calibration file through OpenOrSave fails partway, the file the user chose keeps whatever the write left in it. Saving over an existing file can therefore destroy good calibration values and put nothing usable in their place, and warning 9 does not undo that. After a failed save, an existing file that could be read beforehand should hold its previous content again. If there was no file under that name, no fragment should remain. This should also apply when the write throws. Successful saves, opening, Cancel, the return value and warning 9 should stay as they are.

OpenOrSave asks for a path, returns false if that path is empty, and otherwise hands the path to write or read. When the callback returns false it calls Warn(9) and returns false. The result of write is used for the warning and the return value and for nothing else, so whatever write has done to the file by then stays on disk.

That matters because the path often names a file that already exists. The save dialog asks before overwriting, but a user who agrees to that expects new values in place of old ones, not the loss of both. A write function that opens the file for output probably truncates it first, so a full disk or a dropped network drive can leave a file that holds neither the old record nor the new one.

Take an existing file of 400 bytes and a write that truncates it, stores 120 bytes and then returns false. Under the present code, warning 9 appears, OpenOrSave returns false, and the file has 120 bytes. With the change, the warning and the return value are the same, but the file has its 400 bytes again.

The second case is a name that does not exist yet. If write creates the file, stores 120 bytes and fails, that fragment stays in the folder today and can be picked later in an open dialog as if it were a calibration file. After the change there is no file under that name, which is the state before the save began.

I want the remedy in OpenOrSave and not in the individual write functions. The calibration windows reach their writers through this function, and the record template in the header also forwards to it with a lambda that takes the window's values and then writes. One place therefore covers both forms, and no signature has to change.

The obvious alternative is to let write fill a temporary file and rename it over the chosen one. I decide against it because write would then receive a different path from the one the user chose, and a writer may depend on the name or its extension. A rename also gives the file new permissions and requires a folder that accepts new files, so some saves that work today could stop working.

Instead I read the old content into memory before write runs and put it back if the save fails. Write still gets exactly path.toStdString(). Calibration files are probably small, since the template is meant for a file of one record, so holding one in a QByteArray for the length of a save is cheap. The limit of this choice is that it does not help if the whole program dies in the middle of a write; the task is about saves that fail while the program goes on.

The restoring belongs in a destructor. PreviousFile remembers the state in its constructor and brings it back when it is destroyed, unless Accept has been called. SaveOver calls Accept only after write has returned true. An exception from write therefore restores the file on its way out and then travels on to the caller exactly as it does now, without a catch block that would have to decide what to do with it.

The order also works out well. SaveOver returns before OpenOrSave reaches Warn(9), so the destructor has already run when the message box opens. While the user is reading the warning, the file on disk is in its restored state, and nothing done to it afterwards is overwritten by a late restore.

PreviousFile has to distinguish three situations. If nothing existed, a failure removes what write created, and QFile::remove simply fails without harm when write never got that far. If a regular file existed and was read to its end, its content is put back. If something existed but could not be read, content_ stays empty and the failure leaves it alone, because deleting or emptying it would be worse than today's result. I do not refuse the save in that last case, since a file that can be written but not read can be saved over today.

Only a regular file is read, which is why the constructor checks isFile first. Reading a pipe or a device to its end might never finish, and a save must not hang on its own safety measure. ReadWhole also checks the error state after readAll, so that a read that breaks off is not mistaken for the full content and later written back as if it were.

Before putting anything back, Restore compares the present content with the remembered one. A write may fail before it touches the file, for example because the file is read-only, and then there is nothing to repair. Skipping the rewrite in that case keeps the modification time and avoids opening a healthy file for output. When the contents differ, WriteWhole writes into the file itself, and truncating it first releases the space that the failed write had taken, which helps when a full disk was the cause.

Putting the content back can fail too, for instance when the drive has gone away. I give that no message of its own, because I know of no entry in the message table for it and do not want to change the text of warning 9. The user is told that the save failed in either case, and the outcome is then no worse than it is at present.

Tests can set the TFileDialog hook to return a path in a temporary folder and pass a write callback that damages the file and returns false. They should pin the old bytes for an existing file, the absence of a file for a new name, and both again for a callback that throws. A write that returns true must leave the new bytes in place, and a failing write that never opens the file must leave it untouched. Each false result should still show warning 9 exactly once, while Cancel should show no warning and call neither callback.

@@ -3,11 +3,16 @@
  * 32-bit integers, wiring buttons, choosing files and taking values out of a backup image. The
  * functions keep no state of their own beyond the image hook. They use the globals Msge and
  * WinComms, and while one of these is null the warning or link change concerned is silently
- * dropped.
+ * dropped. When saving over a file fails, OpenOrSave puts back what the file held before, so far
+ * as that could be read.
  */
 #include "tools/ui/CalibrationKit.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "link/BackupImage.h"
 #include "link/TWinComms.h"
@@ -98,13 +104,81 @@
                 : TFileDialog::Open(owner, "", folder, filter, ext);
 }
 
+namespace {
+
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return content;
+}
+
+// Writes into the file itself instead of replacing it by a new one: its permissions stay, and the
+// folder need not accept another file. Opening it truncates it, which frees the space a failed
+// write has taken.
+void WriteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
+// Remembers the state of a file before it is saved over. Unless Accept is called, the destructor
+// brings that state back, whether the write failed or threw.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+        // Only a regular file is read, since reading a pipe or a device might never end.
+        if (QFileInfo(path).isFile()) content_ = ReadWhole(path);
+    }
+    ~PreviousFile() {
+        if (!accepted_) Restore();
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // The new content is good and stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    void Restore() const {
+        if (!existed_) {
+            // Whatever is there now is the fragment of the failed write.
+            QFile::remove(path_);
+            return;
+        }
+        // A file that could not be read before is left as the write left it.
+        if (!content_) return;
+        // A write that failed before it touched the file needs no repair, and the file keeps its
+        // modification time.
+        if (ReadWhole(path_) == content_) return;
+        WriteWhole(path_, *content_);
+    }
+
+    const QString path_;
+    const bool existed_;
+    std::optional<QByteArray> content_;
+    bool accepted_ = false;
+};
+
+// Calls write(path) and returns its answer. After a failure the previous state of the file is
+// back before this returns, and so before any warning is shown.
+bool SaveOver(const QString& path, const std::function<bool(const std::string&)>& write) {
+    PreviousFile previous(path);
+    if (!write(path.toStdString())) return false;
+    previous.Accept();
+    return true;
+}
+
+}  // namespace
+
 bool OpenOrSave(QWidget* owner, bool save, const char* description, const char* ext,
                 const std::function<bool(const std::string&)>& read,
                 const std::function<bool(const std::string&)>& write) {
     const QString path = ChooseFile(owner, save, description, ext);
     // A cancelled dialog returns false without a warning, unlike a failed read or write.
     if (path.isEmpty()) return false;
-    const bool ok = save ? write(path.toStdString()) : read(path.toStdString());
+    const bool ok = save ? SaveOver(path, write) : read(path.toStdString());
     if (!ok) Warn(9);
     return ok;
 }
